When one of several configuration overrides is refused, the error does not say where in the list it stands, so a long list has to be searched by hand. Report the failing override's position and the total. Errors for a single override should stay as they are.

`append_overrides` walks the list and calls `push_override` for each text. On the first failure it returns `pushed` as it came, so the loop adds nothing about which element it was working on. The lower error may mention a key or a name, but the same key can occur twice in a list. An error about a bad section or value name probably describes only that name, not the override it came from. Both command-line and API overrides reach this code as a list, so the order is something the person who wrote them can count along.

The loop is the right place to add this, because only it knows both the index and the size of the list. I raise a short message over the lower error with `error::raise_over`, so the original failure stays in the chain as the cause. I considered quoting the whole override text instead, but a value can be long or private, and a repeated text would still be ambiguous. A position has neither problem. I count from one, since the message is meant for people.

Take three overrides where the second is refused with some error E. Today `append_overrides` returns E alone. With the change it returns "Override 2 of 3 was refused" with E beneath it. If the list holds one refused override, the count is 1 and E comes back without an extra frame, because "1 of 1" would tell the reader nothing. An empty list never enters the loop.

The final `whole.append(std::move(file))` stays outside this treatment: a failure there concerns the collected file, not one override. The loop still stops at the first failure, before that append, so `whole` is not touched. A test should pin down the position for a failure in the middle of a list and at its end, the unchanged error for a single override, and that the lower error is still in the chain. Code that compares the full error chain for a longer list will notice the additional message, so such comparisons still have to be checked.

@@ -43,13 +43,26 @@
     return push_split_key(file, *split, value);
 }
 
+// Raises the position of the refused override, counted from 1, over `lower`. The text itself is
+// not repeated, as its value may be long or private. A lone override needs no position, so its
+// error is handed back as it is.
+error::Error with_position(error::Error lower, std::size_t index, std::size_t count) {
+    if (count == 1) {
+        return lower;
+    }
+    return error::raise_over(
+        error::Message(fmt::format("Override {} of {} was refused", index + 1, count)),
+        std::move(lower));
+}
+
 Result<void> append_overrides(config::File& whole, std::span<const std::string> overrides,
                               config::Source source) {
     config::File file(std::make_shared<const config::file::Metadata>(
         config::file::Metadata{std::nullopt, source, 0, config_value::Trust::Full}));
-    for (const std::string& text : overrides) {
-        if (auto pushed = push_override(file, text); !pushed) {
-            return pushed;
+    for (std::size_t index = 0; index < overrides.size(); ++index) {
+        if (auto pushed = push_override(file, overrides[index]); !pushed) {
+            return std::unexpected(
+                with_position(std::move(pushed.error()), index, overrides.size()));
         }
     }
     return whole.append(std::move(file));
